When a keeper's hand-made joins lead passes round in a circle, the club's listing has no settled root for them, so two passes joined into each other come out under each other's number. Passes in such a circle should share the lowest-numbered pass as their root, so one pass is not shown as several.

rootOf follows the joins from a pass until it reaches a pass that was not joined into another. Its loop is bounded by joins.size(), and the comment says that this bound only guards against a keeper's hand-made cycle. The bound does end the loop, but the result is simply the pass where the count runs out. That depends on where the walk started, and shift may have gone round the circle more than once by then.

Take two joins, 3 into 7 with shift 2 and 7 into 3 with shift -2. The loop makes three steps, so pass 3 gets {7, 2} and pass 7 gets {3, -2}: each is placed in the other. The caller probably groups receptions by into, so it lists two passes with swapped numbers. I want both to give root 3, pass 3 with shift 0 and pass 7 with shift -2. ClubPass::id is described as the oldest of the passes joined into it, so the lowest number is the natural choice.

I keep the placings already walked and stop when the next pass is one of them. The circle runs from that placing to the end of walked, and its lowest number is the root. Searching only that part matters: a pass joined into the circle from outside may have a lower number than any pass in it, yet it is not a root the others reach. Raising or lowering the bound would not help, because passes that start at different places would still stop at different ones. Each shift is the one from the first arrival at the root, so the root's own onward join is never added, even when the shifts round the circle do not cancel out.

Without a circle the walk ends at the same pass with the same summed shift as today. The linear search in walked is cheap as long as chains of joins are short, which they probably are. A test should pin down the pair above, a pass 9 joined into 7 with shift 1, which should give {3, -1}, and a plain chain. A listing already cached probably keeps its old form until the club next changes.

@@ -45,17 +45,27 @@
 };
 
 // The root pass a pass was joined into, through any number of joins, and where the
-// pass's group 0 lies there.
+// pass's group 0 lies there. Joins form a forest: every pass is joined at most once, into
+// an older or newer one, and never into itself. Only a keeper's hand-made joins can lead
+// round in a circle: its passes are one, whose root is the lowest-numbered of the circle.
 Placing rootOf(std::int64_t pass, const std::map<std::int64_t, Placing>& joins) {
-    Placing placing{pass, 0};
-    // Joins form a forest: every pass is joined at most once, into an older or newer one,
-    // and never into itself; the bound only guards against a keeper's hand-made cycle.
-    for (std::size_t steps = 0; steps <= joins.size(); ++steps) {
-        const auto join = joins.find(placing.into);
-        if (join == joins.end()) break;
-        placing = {join->second.into, placing.shift + join->second.shift};
-    }
-    return placing;
+    std::vector<Placing> walked = {Placing{pass, 0}};
+    for (;;) {
+        const Placing last = walked.back();
+        const auto join = joins.find(last.into);
+        if (join == joins.end()) return last;
+        const Placing next{join->second.into, last.shift + join->second.shift};
+        // A pass met again closes the circle, which runs from its first placing on.
+        const auto met =
+            std::find_if(walked.begin(), walked.end(),
+                         [&next](const Placing& placing) { return placing.into == next.into; });
+        if (met != walked.end()) {
+            return *std::min_element(met, walked.end(), [](const Placing& a, const Placing& b) {
+                return a.into < b.into;
+            });
+        }
+        walked.push_back(next);
+    }
 }
 
 // The groups of a pass from its receptions' (JoinReceptions), where every reception
